Code under test that calls a WMI operation which the fake does not stand in for takes the whole test process down. The unused slots of the answer, enumeration, security and service tables are null, and three of those tables also end before their interface does, so later operations read past the array. Such a call should instead fail with E_NOTIMPL and appear in Calls as unexpected, with the kind of object and the slot number but without its arguments. A test can then fail with a readable reason. Operations already stood in for must behave as before.

The fake hands out objects whose first member points at a table of functions, and the caller picks a function by its position. Where no test is expected to call an operation, the table holds nullptr, and the comment above the namespace says so openly. That is fine as long as the code under test never strays. When it does, the processor jumps to address zero and the test process dies with an access violation, before any check can report which operation was asked for.

There is a second, quieter form of the same problem. kObjectTable has five entries and kEnumTable has five, and kServiceTable stops at slot 20 with ServiceExecQuery. The WMI interfaces go on: an answer's interface runs to slot 26, an enumeration's to slot 7 and the service's to slot 25. A call to one of those later operations does not even find a null; it reads whatever lies behind the array and jumps there. The result depends on how the linker laid out the data, which is worse than a clean crash.

Take an enumeration on which the code under test calls Skip with a timeout of 0 and a count of 1. Skip is slot 7, but the last entry of kEnumTable is slot 4, so today the call goes through memory that does not belong to the table. With the new table, slot 7 holds a real function. It appends "Unexpected enumeration slot 7" to Calls and returns E_NOTIMPL, which is 0x80004001, and the caller sees an ordinary failed HRESULT.

A second example is the service. CreateInstanceEnum is slot 18, and a maintainer could well try it in place of a query. Today that slot is one of the seventeen nullptr entries between Release and ExecQuery, so the process faults at once. Afterwards Calls ends with "Unexpected service slot 18", and a test that compares Calls with its expected list shows exactly where the two differ.

I want the report to go into Calls because that is already where the fake tells a test what it was asked. A separate list or counter would have to be declared in the class, and every existing test would have to look at it before it noticed anything. A test that compares the whole of Calls catches an unexpected entry without any change. Throwing an exception is no alternative either, because it would travel through code that expects a COM method to return an HRESULT.

E_NOTIMPL is the natural result. It is a failure, so a caller that checks with FAILED stops there, and it differs from E_NOINTERFACE, which ObjectQuery returns for a refused interface. It also says what is true: the fake does not implement this operation. Returning S_OK would be harmful, since the caller would then go on to use output pointers that nobody has filled.

One function that serves every slot would be the smallest solution, but it does not work on x86. Under __stdcall the called function removes its own arguments from the stack, so a function with the wrong number of parameters leaves the stack pointer wrong when it returns. On x64 the caller cleans up and the mismatch would go unnoticed. I therefore need one function for each parameter list, and a template produces these without twenty handwritten stubs for the service alone.

The template takes a name for the owner, the slot number and the parameter types. The owner has to be a character array with static storage, because a string literal cannot be a template argument, so there are four small constexpr arrays for the answer, the enumeration, the security object and the service. The slot number makes each function distinct, and it is also what appears in Calls. I log the number rather than the method name and put the method name in a comment beside each table entry, so a reader can go from the message to the operation in one step.

I place the function in a class template, Refusal, as a static member, instead of writing a variadic function template and passing that to Slot. Slot deduces the type of its argument, and a function template with a trailing parameter pack could still accept more arguments, so deduction from its bare name is on uncertain ground. The address of a static member of a fully specified class has exactly one type. The helper Refused wraps this, so a table entry stays as short as the Slot entries next to it.

The parameter types in the tables are deliberately loose. The interface types of WMI are not used here, so an object pointer becomes void* and a pointer to one becomes void**, while strings, LONG and VARIANT* keep their usual form. This is safe because each of these parameters is one machine word on x86, which means that only their number affects the stack. EndEnumeration and EndMethodEnumeration take no arguments, and an empty pack covers them.

The refused operations do not clear output parameters. ServiceExecQuery does the same when QueryResult is a failure, because it returns before it touches ppEnum. Clearing them would need to know which parameters are outputs, and a caller that respects the failure has no reason to read them. For the same reason the arguments are not logged: the point of the entry is that the call happened at all, and the test has to be rethought in any case.

The operations that exist today keep their positions. ObjectGet and EnumNext stay in slot 4 of their tables, SetBlanket stays in slot 4 of the security table, and ServiceExecQuery stays in slot 20. Their functions do not change, so the entries they write to Calls and the results they return stay as they are. A refused call creates no object and releases none, so Live is not affected by it. Only a call that had no defined outcome before gets a new one.

The main risk is a table with a row missing or out of order, since every later operation would then be reached through the wrong number. A row is easy to check, because each one carries its own slot number in the template arguments: counting from the three shared entries, the numbers must rise without a gap. In the service table they run from 3 to 19, ExecQuery takes 20, and they continue from 21 to 25. The comment that slots 3 to 19 stay empty is no longer true, so it has to be replaced, along with the statement that uncalled operations are null.

A test of the fake itself should make one such call on each of the four kinds of object and check both the HRESULT and the last entry of Calls. Slots beyond the old ends deserve a case each, for example Skip on the enumeration and ExecMethod, slot 24, on the service. A build for x86 is worth including, because a wrong parameter count shows up only there. After the calls, releasing the objects in the usual way should still bring Live back to 0.

@@ -4,14 +4,15 @@
  * service. The service's ExecQuery makes an enumeration, and each Next of that enumeration hands
  * out one answer object for each entry of FakeWmi::Objects. Every object is a RawObject whose
  * tables put the functions in the interfaces' slot order. Each call is logged in Calls, failures
- * come from the HRESULT fields, and Live counts the objects still held.
+ * come from the HRESULT fields, and Live counts the objects still held. An operation that is not
+ * stood in for is logged as unexpected, with its slot, and fails with E_NOTIMPL.
  */
 #include "tests/support/fake_wmi_win32.h"
 
 #include <stdexcept>
 
-// Objects as the binary interface has them: a table of operations by number, each taking its object first. Operations
-// that nobody is to call are null.
+// Objects as the binary interface has them: a table of operations by number, each taking its object first. A table goes
+// on to the last operation of its interface; those that nobody is to call are Refused.
 namespace {
 
 FakeWmi* g_pWmi = nullptr;
@@ -63,6 +64,30 @@
 void* Slot(Operation* pOperation)
 {
     return reinterpret_cast<void*>(pOperation);
+}
+
+// ---- operations that nobody is to call ----
+
+constexpr char kAnswerName[] = "answer";
+constexpr char kEnumName[] = "enumeration";
+constexpr char kSecurityName[] = "security";
+constexpr char kServiceName[] = "service";
+
+// Stands in one slot of one table. The arguments are ignored, but their number must be that of the real operation: on
+// x86 a __stdcall function takes its own arguments off the stack.
+template <const char* pOwner, size_t Number, class... Arguments>
+struct Refusal {
+    static HRESULT __stdcall Answer(RawObject*, Arguments...)
+    {
+        g_pWmi->Calls.push_back("Unexpected " + std::string(pOwner) + " slot " + std::to_string(Number));
+        return E_NOTIMPL;
+    }
+};
+
+template <const char* pOwner, size_t Number, class... Arguments>
+void* Refused()
+{
+    return Slot(&Refusal<pOwner, Number, Arguments...>::Answer);
 }
 
 // ---- an answer ----
@@ -85,7 +110,35 @@
     return static_cast<HRESULT>(0x80041002); // there is no such property
 }
 
-void* const kObjectTable[] = {Slot(ObjectQuery), Slot(AddRef), Slot(Release), nullptr, Slot(ObjectGet)};
+void* const kObjectTable[] = {
+    Slot(ObjectQuery),
+    Slot(AddRef),
+    Slot(Release),
+    Refused<kAnswerName, 3, void**>(), // GetQualifierSet
+    Slot(ObjectGet),
+    Refused<kAnswerName, 5, const wchar_t*, LONG, VARIANT*, LONG>(),         // Put
+    Refused<kAnswerName, 6, const wchar_t*>(),                               // Delete
+    Refused<kAnswerName, 7, const wchar_t*, LONG, VARIANT*, void**>(),       // GetNames
+    Refused<kAnswerName, 8, LONG>(),                                         // BeginEnumeration
+    Refused<kAnswerName, 9, LONG, wchar_t**, VARIANT*, LONG*, LONG*>(),      // Next
+    Refused<kAnswerName, 10>(),                                              // EndEnumeration
+    Refused<kAnswerName, 11, const wchar_t*, void**>(),                      // GetPropertyQualifierSet
+    Refused<kAnswerName, 12, void**>(),                                      // Clone
+    Refused<kAnswerName, 13, LONG, wchar_t**>(),                             // GetObjectText
+    Refused<kAnswerName, 14, LONG, void**>(),                                // SpawnDerivedClass
+    Refused<kAnswerName, 15, LONG, void**>(),                                // SpawnInstance
+    Refused<kAnswerName, 16, LONG, void*>(),                                 // CompareTo
+    Refused<kAnswerName, 17, const wchar_t*, wchar_t**>(),                   // GetPropertyOrigin
+    Refused<kAnswerName, 18, const wchar_t*>(),                              // InheritsFrom
+    Refused<kAnswerName, 19, const wchar_t*, LONG, void**, void**>(),        // GetMethod
+    Refused<kAnswerName, 20, const wchar_t*, LONG, void*, void*>(),          // PutMethod
+    Refused<kAnswerName, 21, const wchar_t*>(),                              // DeleteMethod
+    Refused<kAnswerName, 22, LONG>(),                                        // BeginMethodEnumeration
+    Refused<kAnswerName, 23, LONG, wchar_t**, void**, void**>(),             // NextMethod
+    Refused<kAnswerName, 24>(),                                              // EndMethodEnumeration
+    Refused<kAnswerName, 25, const wchar_t*, void**>(),                      // GetMethodQualifierSet
+    Refused<kAnswerName, 26, const wchar_t*, wchar_t**>(),                   // GetMethodOrigin
+};
 
 // ---- an enumeration ----
 
@@ -103,7 +156,16 @@
     return S_OK;
 }
 
-void* const kEnumTable[] = {Slot(ObjectQuery), Slot(AddRef), Slot(Release), nullptr, Slot(EnumNext)};
+void* const kEnumTable[] = {
+    Slot(ObjectQuery),
+    Slot(AddRef),
+    Slot(Release),
+    Refused<kEnumName, 3>(), // Reset
+    Slot(EnumNext),
+    Refused<kEnumName, 5, ULONG, void*>(), // NextAsync
+    Refused<kEnumName, 6, void**>(),       // Clone
+    Refused<kEnumName, 7, LONG, ULONG>(),  // Skip
+};
 
 // ---- the service, and its security ----
 
@@ -119,7 +181,14 @@
     return g_pWmi->BlanketResult;
 }
 
-void* const kSecurityTable[] = {Slot(ObjectQuery), Slot(AddRef), Slot(Release), nullptr, Slot(SetBlanket), nullptr};
+void* const kSecurityTable[] = {
+    Slot(ObjectQuery),
+    Slot(AddRef),
+    Slot(Release),
+    Refused<kSecurityName, 3, void*, DWORD*, DWORD*, wchar_t**, DWORD*, DWORD*, void**, DWORD*>(), // QueryBlanket
+    Slot(SetBlanket),
+    Refused<kSecurityName, 5, void*, void**>(), // CopyProxy
+};
 
 HRESULT __stdcall ServiceQuery(RawObject*, const IID* pIid, void** ppObject)
 {
@@ -139,28 +208,35 @@
     return S_OK;
 }
 
-// ExecQuery is slot 20; slots 3 to 19 stay empty.
-void* const kServiceTable[] = {Slot(ServiceQuery),
-                               Slot(AddRef),
-                               Slot(Release),
-                               nullptr,
-                               nullptr,
-                               nullptr,
-                               nullptr,
-                               nullptr,
-                               nullptr,
-                               nullptr,
-                               nullptr,
-                               nullptr,
-                               nullptr,
-                               nullptr,
-                               nullptr,
-                               nullptr,
-                               nullptr,
-                               nullptr,
-                               nullptr,
-                               nullptr,
-                               Slot(ServiceExecQuery)};
+// ExecQuery is slot 20; the other operations of the service's own are refused.
+void* const kServiceTable[] = {
+    Slot(ServiceQuery),
+    Slot(AddRef),
+    Slot(Release),
+    Refused<kServiceName, 3, wchar_t*, LONG, void*, void**, void**>(), // OpenNamespace
+    Refused<kServiceName, 4, void*>(),                                 // CancelAsyncCall
+    Refused<kServiceName, 5, LONG, void**>(),                          // QueryObjectSink
+    Refused<kServiceName, 6, wchar_t*, LONG, void*, void**, void**>(), // GetObject
+    Refused<kServiceName, 7, wchar_t*, LONG, void*, void*>(),          // GetObjectAsync
+    Refused<kServiceName, 8, void*, LONG, void*, void**>(),            // PutClass
+    Refused<kServiceName, 9, void*, LONG, void*, void*>(),             // PutClassAsync
+    Refused<kServiceName, 10, wchar_t*, LONG, void*, void**>(),        // DeleteClass
+    Refused<kServiceName, 11, wchar_t*, LONG, void*, void*>(),         // DeleteClassAsync
+    Refused<kServiceName, 12, wchar_t*, LONG, void*, void**>(),        // CreateClassEnum
+    Refused<kServiceName, 13, wchar_t*, LONG, void*, void*>(),         // CreateClassEnumAsync
+    Refused<kServiceName, 14, void*, LONG, void*, void**>(),           // PutInstance
+    Refused<kServiceName, 15, void*, LONG, void*, void*>(),            // PutInstanceAsync
+    Refused<kServiceName, 16, wchar_t*, LONG, void*, void**>(),        // DeleteInstance
+    Refused<kServiceName, 17, wchar_t*, LONG, void*, void*>(),         // DeleteInstanceAsync
+    Refused<kServiceName, 18, wchar_t*, LONG, void*, void**>(),        // CreateInstanceEnum
+    Refused<kServiceName, 19, wchar_t*, LONG, void*, void*>(),         // CreateInstanceEnumAsync
+    Slot(ServiceExecQuery),
+    Refused<kServiceName, 21, wchar_t*, wchar_t*, LONG, void*, void*>(),                 // ExecQueryAsync
+    Refused<kServiceName, 22, wchar_t*, wchar_t*, LONG, void*, void**>(),                // ExecNotificationQuery
+    Refused<kServiceName, 23, wchar_t*, wchar_t*, LONG, void*, void*>(),                 // ExecNotificationQueryAsync
+    Refused<kServiceName, 24, wchar_t*, wchar_t*, LONG, void*, void*, void**, void**>(), // ExecMethod
+    Refused<kServiceName, 25, wchar_t*, wchar_t*, LONG, void*, void*, void*>(),          // ExecMethodAsync
+};
 
 // ---- the locator, and its class object ----
 
